Lines wider than one piece are read in overlapping pieces, and the scores of two neighbouring pieces are joined at the fixed middle of their overlap, whatever stands there. If a character lies at that column and the two pieces place it a step or two apart, it can come out twice or not at all. Join the pieces where both of them say that nothing new stands, well inside the overlap, and keep the middle as the place when they share no such step. Lines that fit into one piece must read as before.

A line wider than `kPiece`, which is 2048 columns, is read in several runs of the network. Each piece begins `kPiece - kOverlap` columns after the one before, that is 1792, so two neighbours share 256 columns. At present `pieces_of` decides in advance which columns of each piece count: all up to `end - kOverlap / 2` for the left one, and all from `begin + kOverlap / 2` for the right one. The seam between the first two pieces is therefore at column 1920, regardless of what is printed there.

The weakness is that the two runs are independent of each other. `network_.reset()` comes before each of them, and each sees different columns around the seam, so nothing guarantees that both score a character at exactly the same step. A difference of one or two steps is harmless inside a piece, but at the seam it decides whether the character is counted once, twice or never.

Here is an example in steps of the overlap, which has 256 / 2 = 128 of them. Suppose the left piece scores an "e" best at step 63 and the right piece scores the same "e" best at step 65, while both give class 0 everywhere else nearby. Today the left piece counts up to step 63 and the right one from step 64 on. The joined scores then hold "e", nothing new, "e", and the decoder probably reads "ee" from that, because class 0 separates equal characters.

The opposite case loses the letter. If the left piece has its "e" at step 64 and the right piece has it at step 63, neither of the two steps counts. The joined scores say nothing new at both, and the "e" is missing from the text. Both failures depend only on where the picture happens to put a letter relative to column 1920, so they are hard to notice and hard to explain to a user.

The scores themselves tell where a join is safe. Class 0 means "nothing new", so a step at which both pieces have class 0 as their best is one that no character claims in either reading. One such step alone is not enough, though: in the first example step 64 is quiet in both pieces, and a seam there would still give "ee". So I look for the longest run of common quiet steps and put the seam in the middle of that run, as far as possible from the characters on either side. In ordinary text that is often the gap between two words.

With the first example, the search covers steps 32 to 95. The common quiet runs are 32 to 62 with 31 steps, step 64 alone, and 66 to 95 with 30 steps. The longest is the first, and its middle is 32 + 15 = 47. The right piece now counts from step 47 on and supplies the "e" at step 65, and the left piece's "e" at step 63 is dropped, so the letter appears once.

In the second example the runs are 32 to 62 and 65 to 95, both 31 steps long. Their middles are 47 and 80, which lie 17 and 16 steps from the middle of the overlap at 64. On a tie I take the nearer one, so the seam is 80 and the left piece supplies the "e" at its step 64. Preferring the nearer run also leaves each piece the most context when the choice is otherwise equal.

I don't search the whole overlap, because the last steps of the left piece lack what follows them and the first steps of the right piece lack what precedes them. Scores there are the least reliable, and avoiding them is presumably why the pieces overlap at all. With `kMargin` at 64 columns, 32 steps at either end are excluded, which leaves 64 steps to choose from. At 32 rows a letter is probably some 10 to 20 columns wide, so those 128 columns should hold several gaps between letters.

If the two pieces share no quiet step in that range, the seam stays at step 64, which is `kOverlap / 2` columns into the overlap and so the place used today. The same result follows when the whole range is quiet: the run from 32 to 95 has 64 steps, and its middle is 32 + 32 = 64. Lines with a wide gap around the seam are therefore joined exactly where they are now, and the choice moves only when something is printed close by.

I considered two simpler ways. A larger overlap would leave the seam just as blind and only make the network do more work. Comparing the characters on both sides after decoding, and dropping a repeated one, can't tell a doubled "e" from a real "ee", and it can't bring back a letter that was lost. Choosing the seam before decoding avoids both problems, since the decoder still receives one continuous sequence of scores.

The seam depends on scores, so `pieces_of` can no longer know it. `Piece` keeps only `begin` and `end`, and the counted columns `from` and `to` go away. The special return for a narrow line isn't needed any more either, because the loop's first turn yields 0 to `width` when `width` is at most 2048, and stops there. `scores_of` then takes all steps of the first piece, and for every later piece it cuts the scores collected so far back to the seam before it appends the right piece's from there on.

That cut relies on the collected scores ending with the whole overlap. They do: every piece but the last is 1024 steps long, and its own seam with the piece before lies within its first 128 steps, so its last 128 are untouched when the next piece arrives. The last piece is long enough too. The loop only continues when `width` exceeds `end`, so the following piece has more than 256 columns. For a width of 3000 the second piece is 1208 columns or 604 steps. With the seam at step 47, 896 + 47 steps remain of the first piece and 557 come from the second, which makes 1500, exactly 3000 / 2. Positions therefore still match the picture.

The best class of a step is now needed in two places, once for decoding and once for the seam, so I move that expression into `best_of` and let `text_of` call it. It uses the same `std::max_element` over the same 96 scores, so ties still go to the lowest class. The extra cost is at most 128 such searches per seam, which is small beside a run of the network. For a short time `scores` also holds 64 steps more than it would with the fixed middle at step 64.

A test should read a line whose scaled width exceeds 2048, shift it by a few columns at a time so that letters pass across column 1920, and expect the same text at every shift. A second one should use a line wide enough for three pieces and check that `left` of each character matches the place where it stands in the picture, which would catch a seam that miscounts steps. A line that fits into one piece should give the same text, confidence and positions as before. I would also try a wide line that is blank around column 1920, where the seam doesn't move.

@@ -1,8 +1,9 @@
 /*
  * Reads a line of text from a grey picture with a network that scores 96 classes for each step of
  * two columns. The picture is scaled to 32 rows, its grey levels are stretched to -1..1, and lines
- * wider than one piece are read in overlapping pieces whose scores are stitched together. The best
- * class of each step is then decoded greedily, with positions scaled back to the picture.
+ * wider than one piece are read in overlapping pieces whose scores are stitched together, if
+ * possible where both pieces say that nothing new stands. The best class of each step is then
+ * decoded greedily, with positions scaled back to the picture.
  */
 #include "qrt_toolkit/text/line_reader.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kMostColumns = 2000 * kRows;
 constexpr uint32_t kPiece = 2048;   // columns that are read at once
 constexpr uint32_t kOverlap = 256;  // columns that two pieces share
+constexpr uint32_t kMargin = 64;    // columns at either end of an overlap that get no seam
+constexpr size_t kOverlapSteps = kOverlap / kStepColumns;
 constexpr int kLeastContrast = 10;
 
 /// Grey levels as the network takes them: the darkest in use -1 and the lightest 1. Empty where all
@@ -48,24 +51,26 @@
   return levels;
 }
 
-/// Columns of a wide line, and those of them whose steps count.
+/// Columns of a line that are read at once.
 struct Piece {
   uint32_t begin = 0;
   uint32_t end = 0;
-  uint32_t from = 0;
-  uint32_t to = 0;
 };
 
+/// The pieces of a line from left to right. Each shares kOverlap columns with the next; a line of
+/// at most kPiece columns is a single one.
 std::vector<Piece> pieces_of(uint32_t width) {
-  if (width <= kPiece) return {{0, width, 0, width}};
   std::vector<Piece> pieces;
   for (uint32_t begin = 0;; begin += kPiece - kOverlap) {
     const uint32_t end = std::min(width, begin + kPiece);
-    const bool is_last = end == width;
-    pieces.push_back(
-        {begin, end, begin == 0 ? 0 : begin + kOverlap / 2, is_last ? width : end - kOverlap / 2});
-    if (is_last) return pieces;
-  }
+    pieces.push_back({begin, end});
+    if (end == width) return pieces;
+  }
+}
+
+/// The class with the best score of a step, the first of them if there are several.
+size_t best_of(const float* scores) {
+  return static_cast<size_t>(std::max_element(scores, scores + kClasses) - scores);
 }
 
 /// The share of the best class among all of a step.
@@ -82,7 +87,7 @@
   size_t previous = 0;
   for (size_t step = 0; step < scores.size() / kClasses; ++step) {
     const float* const row = scores.data() + step * kClasses;
-    const auto best = static_cast<size_t>(std::max_element(row, row + kClasses) - row);
+    const size_t best = best_of(row);
     const float share = share_of(row, best);
     // Step edges in columns of the original picture: with scale 0.625, step 10 covers 12.5 to
     // 13.75.
@@ -116,6 +121,41 @@
   return line;
 }
 
+/// The step of an overlap from which on the right piece counts instead of the left one.
+///
+/// Two pieces may place the same character a step or two apart, so that a seam beside it would
+/// double or lose it. The seam is therefore the middle of the longest run of steps at which both
+/// pieces say nothing new; of runs of the same length, the one whose middle is nearest to that of
+/// the overlap. Without such a step it is the middle of the overlap.
+/// @param left the left piece's scores of all steps of the overlap
+/// @param right the right piece's scores of the same steps
+size_t seam_of(const float* left, const float* right) {
+  constexpr size_t kMiddle = kOverlapSteps / 2;
+  constexpr size_t kFirst = kMargin / kStepColumns;
+  const auto distance = [](size_t step) {
+    return step < kMiddle ? kMiddle - step : step - kMiddle;
+  };
+  size_t seam = kMiddle;
+  size_t longest = 0;
+  size_t length = 0;  // of the run that ends with the current step
+  // Nearer to the ends, one of the pieces has seen too little of what stands beside the step.
+  for (size_t step = kFirst; step < kOverlapSteps - kFirst; ++step) {
+    const size_t offset = step * kClasses;
+    if (best_of(left + offset) != 0 || best_of(right + offset) != 0) {
+      length = 0;
+      continue;
+    }
+    ++length;
+    // A run of the steps 40 to 45 has its middle at 43.
+    const size_t middle = step + 1 - length + length / 2;
+    if (length > longest || (length == longest && distance(middle) < distance(seam))) {
+      longest = length;
+      seam = middle;
+    }
+  }
+  return seam;
+}
+
 }  // namespace
 
 LineReader::LineReader(utility::Network& network) : network_(network) {
@@ -154,10 +194,17 @@
     network_.reset();
     const auto results = network_.run({{1, kRows, width}, planes});
     const auto all = results[0].elements();
-    // Only the steps of the counted columns are kept; their offsets are even, since widths are
-    // multiples of 4 and overlaps 256, so they divide into whole steps.
-    const size_t first = (piece.from - piece.begin) / kStepColumns * kClasses;
-    const size_t last = (piece.to - piece.begin) / kStepColumns * kClasses;
+    // Widths of lines are multiples of 4 and pieces begin at multiples of 1792, so the columns of a
+    // piece divide into whole steps.
+    const size_t last = width / kStepColumns * kClasses;
+    size_t first = 0;
+    if (piece.begin != 0) {
+      // The scores so far end with those of the left piece for the whole overlap. From the seam on
+      // this piece's take their place.
+      const size_t shared = scores.size() - kOverlapSteps * kClasses;
+      first = seam_of(scores.data() + shared, all.data()) * kClasses;
+      scores.resize(shared + first);
+    }
     scores.insert(scores.end(), all.begin() + static_cast<std::ptrdiff_t>(first),
                   all.begin() + static_cast<std::ptrdiff_t>(last));
   }
